Before a log sink is installed, stderr gets every log line, so a run full of debug and info text buries the warnings. Let the user set the environment variable PN_LOG_STDERR at launch to choose the lowest level shown there. It should take a comma-separated list: a level name such as "warning" applies generally, and "Sources/Speech/=debug" applies to files whose logged path begins with that text, the longest match winning. Report entries that name no level on stderr and ignore them. Installed sinks must still receive everything, and without the variable the output stays as it is.

`WriteLogLine` takes the lock and starts building the line at once. Nothing between the lock and the formatting looks at `level`, so a debug line costs the reader of stderr as much attention as an error. The level has a printed name in `operator<<`, but in this file that name is only ever written out and never read back, so a user has no way to say which levels matter for a run.

The need is sharpest in programs that never install a sink, and in the early part of those that do. Some benchmarks and fuzz targets deal with the noise by installing an empty sink, which throws away errors together with the chatter. A threshold chosen at launch covers the middle ground: quiet output that still shows what went wrong.

An environment variable suits this better than a new function. The output in question starts before most code has had a chance to configure anything, and the person who wants less of it is often running a built program, not editing it. A function would also have to be declared for other files, while a variable read inside the logger leaves its interface alone.

One global threshold would be too blunt. Somebody chasing a speech problem wants debug lines from that folder and only warnings from the rest. So the setting is a list in which an entry is either a level name or a path, an equals sign and a level name. An entry without a path can be stored as a rule with an empty prefix, because every path begins with the empty text. The general threshold and the folder thresholds then go through the same loop.

For the choice between rules I take the longest matching prefix, so the order of the list does not matter when the lengths differ. When two matching rules have the same length, they have the same prefix, and the later one wins because the comparison is `>=`. With no matching rule the lowest level is 0, which is debug.

Take PN_LOG_STDERR set to "warning,Sources/Speech/=debug". Today an info line from a file under Sources/SchemeFunctions and a debug line from Sources/Speech/WhisperModel.cpp both go on to be formatted. With the filter, the first file matches only the empty prefix, so its lowest level is 3. Info is 2, and the line is hidden. The second file also matches the 15-character prefix, its lowest level becomes 0, and its debug line passes. An error from either place, number 4, is shown.

Paths are compared as `WriteLogLine` receives them, because that is the text the user sees in the location column and would copy into the setting. `LogText` probably shortens the path relative to the source tree before it gets that far, so the folder names in the setting can be relative too. A message without a location has a null `file`, which I treat as empty text, so only the general rule applies to it. The match is on plain text: "Sources/Speech" without the slash would also cover a sibling folder whose name starts the same way, and the trailing slash in the example avoids that.

The condition has to include `!state.sink`. The sink is promised every formatted line, and whoever installs one may keep its own record or do its own filtering. If the variable also cut lines there, a developer's shell setting could silently thin out a log file. The sink is already protected by the lock, so the check goes straight after the lock is taken. Testing the sink before taking the lock would race with `SetLogSink`.

Returning at that point also means that a hidden line does not affect column padding and does not cause a thread to be numbered. That is the right result for the reader: a long path that never appears should not push the visible columns to the right. It does mean that thread numbers may differ between a filtered run and an unfiltered one, but only when the variable is set.

A level can also be a number outside the six names, since `operator<<` has a fallback that prints such a number. These values have no agreed rank, so `Passes` lets them through whatever the setting says. This also keeps the default exact: with no rules the lowest level is 0, every named level is at least 0, and unnamed levels return true earlier. Without the variable, then, no line is dropped.

The variable is read while `LoggerState` is being made, which happens during static initialisation. That is one read at startup and not one per line, and it avoids calling `getenv` later while another thread may be changing the environment. The filter does not change afterwards. The names it needs must be ready that early, whichever file initialises first, and `kLevelNames` is an array of pointers to literals, so it is constant-initialised.

A misspelt level needs an answer. Ignoring "warn" silently would leave the user looking at a full log and wondering whether the variable is read at all. Stopping the program over a logging preference would be worse. So the entry is named in one line on stderr and skipped, while the other entries still count. That notice has to use `fprintf` directly: the logger's own state is still under construction, and going through `LogText` would re-enter `State()` in the middle of its initialisation. Empty entries, such as the one after a trailing comma, are skipped without a notice, and spaces around the parts are trimmed.

The level names now serve reading as well as printing, so I move them out of `operator<<` into one array that both use. The printed text stays the same, for example "warning" for level 3, and the fallback for other numbers stays too. Keeping a second list for the parser would invite the two to drift apart.

Since the variable is read at startup, a test has to launch a process with it set and capture stderr. It should pin down that "warning" hides info and keeps warning and error, that the folder rule wins in either list order, that level 7 still appears, and that "warn" gives the notice and hides nothing. One more case should install a sink under the setting "fatal" and check that an info line still reaches it. The tests that run without the variable need no change.

@@ -3,7 +3,8 @@
  * LogMessage and ScopeLog hand their text to LogText, which splits it at newlines and passes each
  * piece to WriteLogLine, where one lock covers the formatting and the output to the sink or
  * stderr. Column widths are shared by the threads, while the log number and scope depth are kept
- * per thread.
+ * per thread. While no sink is installed, the environment variable PN_LOG_STDERR can hide the lower
+ * levels, for all files or by path; see StderrFilter.
  */
 #include "Utils/Logging.h"
 
@@ -11,17 +12,118 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/time.h>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace PN {
 namespace {
+
+// The names of the LogLevel values in order, as operator<< prints them and PN_LOG_STDERR spells
+// them.
+const char* const kLevelNames[] = {"debug", "verbose", "info", "warning", "error", "fatal"};
+
+// Gives the number of the level with this name, or nothing when no level is called that.
+std::optional<int> LevelNumberNamed(std::string_view name)
+{
+    int number = 0;
+    for (const char* known : kLevelNames) {
+        if (name == known)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decides which lines reach stderr while no sink is installed. The setting is a comma-separated
+// list. "warning" makes that the lowest level shown, and "Sources/Speech/=debug" does the same for
+// the files whose path begins with that text. An empty list shows everything.
+class StderrFilter {
+public:
+    // A null setting counts as an empty list.
+    explicit StderrFilter(const char* setting)
+    {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            AddEntry(TrimBlanks(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The file is compared as the location column shows it; null stands for a line without one.
+    bool Passes(const char* file, LogLevel level) const
+    {
+        const int number = static_cast<int>(level);
+        // A level without a name has no rank to compare, so it is never hidden.
+        if (number < 0 || number > 5)
+            return true;
+        return number >= LowestLevelFor(file ? file : "");
+    }
+
+private:
+    struct Rule {
+        std::string prefix; // empty for the entry that covers all files
+        int lowest;
+    };
+
+    void AddEntry(std::string_view entry)
+    {
+        // A trailing or doubled comma is harmless.
+        if (entry.empty())
+            return;
+        std::string_view prefix;
+        std::string_view name = entry;
+        // The last '=' separates the two, since a path may contain one but a level name does not.
+        if (const size_t equals = entry.rfind('='); equals != std::string_view::npos) {
+            prefix = TrimBlanks(entry.substr(0, equals));
+            name = TrimBlanks(entry.substr(equals + 1));
+        }
+        const std::optional<int> lowest = LevelNumberNamed(name);
+        if (!lowest) {
+            // Written directly, because the logger's state is still being made at this point.
+            fprintf(stderr, "PN_LOG_STDERR: ignoring '%.*s', which names no log level\n",
+                    static_cast<int>(entry.size()), entry.data());
+            return;
+        }
+        rules_.push_back({std::string(prefix), *lowest});
+    }
+
+    // The longest matching prefix decides; of two equal ones, the later.
+    int LowestLevelFor(std::string_view file) const
+    {
+        int lowest = 0;
+        size_t longest = 0;
+        for (const Rule& rule : rules_) {
+            if (rule.prefix.size() >= longest && file.starts_with(rule.prefix)) {
+                longest = rule.prefix.size();
+                lowest = rule.lowest;
+            }
+        }
+        return lowest;
+    }
+
+    std::vector<Rule> rules_;
+};
 
 // Everything the logger shares lives in one object made during static
 // initialisation, so the main thread is the one that ran it.
@@ -34,6 +136,8 @@
     size_t threadWidth = 4;
     // Atomic because ThreadLogNumber increments it without taking the lock.
     std::atomic<int> threadCounter{0};
+    // Read from the environment once, when this object is made, and never changed afterwards.
+    const StderrFilter stderrFilter{std::getenv("PN_LOG_STDERR")};
 };
 
 LoggerState& State()
@@ -122,10 +226,9 @@
 
 std::ostream& operator<<(std::ostream& out, LogLevel level)
 {
-    static const char* const names[] = {"debug", "verbose", "info", "warning", "error", "fatal"};
     const int number = static_cast<int>(level);
     if (number >= 0 && number <= 5)
-        return out << names[number];
+        return out << kLevelNames[number];
     return out << number;
 }
 
@@ -174,6 +277,11 @@
 {
     LoggerState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+
+    // A sink receives every line; only stderr is filtered. Leaving before the formatting keeps a
+    // hidden line from widening the columns or using up a thread number.
+    if (!state.sink && !state.stderrFilter.Passes(file, level))
+        return;
 
     std::string location;
     if (file) {
